The push obstacle's tests pin its state, its grid offsets and its pusher list, but never the conditions through which a level reads them. If a condition reported a step toward -X as 255, or stopped counting the fall as resting, the suite would still pass while level logic went wrong. We want the answers for idle, resting, the two offsets, a leader pushing and pushers present covered, both on their own and where the existing tests start an appearance, commit a step, run the fall and let a leader go.

The tests I am looking at check the block through its internals. The appearance test reads `GetState()`, the step test reads `m_i8OffsetX` and `m_i8OffsetZ`, the fall test reads `GetState()` and `m_u8StartMode`, and the leader test reads `PusherCount()`. A level reads none of these directly. It reads the block's conditions, so a fault between a correct field and the answer given for it passes unnoticed.

The conditions are small public members of `CKHkPushObstacle`. Idle is true in `kIdle` alone, resting is true in `kNone` and in `kFall`, the offsets are the two signed bytes widened to 32 bits, and the last two ask whether the leader count is above zero and whether the pusher list has an entry. Each is simple, but each contains a decision that someone could undo in good faith. Resting is the clearest case, because counting a falling block as resting looks like a mistake until one considers a level that waits for the block to be finished.

I want two layers of checks. The first is a set of direct tests that put the block's fields to known values and compare the answers, so that every state is covered, including `kBlocked`. The second is a handful of checks inside the existing scenarios, where the state, the offsets or the pushers come from the block's own code. The direct tests pin the rule, and the scenario checks show that the rule gives a sensible answer at the moments a level cares about.

For the state table I write `m_Machine.m_u8Current` directly instead of calling `SwitchState`. Entering a state probably starts sounds, effects and animations, and a bare block has no objects for those, so a table driven by `SwitchState` would test far more than the two conditions. The table ends with `kNone`, which also means that the block is destroyed with no state running. The expected answers are spelled out per state and not computed from the state, because a computed expectation would only repeat the implementation.

The offsets need signed inputs. In the step test, side 0 gives an offset of (-1, 0). Today the test compares the fields with -1 and 0, and it would stay green if the condition widened the byte as unsigned and answered 255. With the condition compared as well, that 255 fails against -1. Side 2 gives (1, 0), where both readings agree, so sides 0 and 1 are the ones that catch a lost sign.

A second question about the offsets is which cell they describe while the block is between two cells. The block keeps a running offset and a separate step end, and the condition answers the running one. I use a row with offset -1 and step end 0, which must answer -1, and a row with offset -128 and step end -127, which must answer -128. The second row also covers the lowest value the signed byte can hold. An implementation that returned the step end would fail both rows.

The leader condition takes its answer from a count, so I try 0, 1 and 2 and expect false, true and true. The value 2 matters because a comparison with exactly one leader would pass the first two. The same loop expects that no pushers are reported, since the bare block has none whatever the leader count says. That keeps the two conditions apart, as they are easy to confuse when reading a level.

For pushers present, the interesting input is a hero who has an entry but has not arrived. `HoldSide(0, false)` gives exactly that, and the condition has to be true already, because it asks for entries and not for arrival. After `FreeAllPushers()` it has to be false again. In the leader test I tie the condition to the expected number of pushers left. The row where the leader has no control leaves 0 pushers, so the condition must be false there, and the rows with a weak or backward stick leave 2, so it must stay true.

The fall test gets one check while the state is `kFall` and one after it has become `kNone`. Both expect resting. If resting were narrowed to `kNone`, the present test would still pass, because it looks only at the state itself, whereas the check made during the fall would fail. I also expect that the falling block is not idle, so that the two answers cannot be swapped without a failure.

In the appearance test the sequence is resting, then appearing, then idle. I check resting before the first 0x996, then expect neither condition while the state is `kAppear`, and finally expect idle without resting once the block is in `kIdle`. That last pair is worth stating, because "idle" and "resting" sound like synonyms, while for this block they never hold together.

I considered binding the conditions by number through `BindCondition`, which would also cover the mapping from number to member. That needs a bind request set up the way the level logic does it, and how such a request is built still has to be checked, so I call the members directly. I likewise leave the per-hero conditions alone, since they go through `TeamHeroAttached` and what it requires of a hero still has to be checked. A helper that returned all the answers at once would be shorter at the call sites, but a failure would then point at a bundle of values and not at one condition.

Nothing in the block itself has to change, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should name the level conditions too. Failure messages carry the state, side or leader count where a loop is involved, since a bare true or false would not tell which row is wrong.

@@ -1,6 +1,7 @@
 // The push obstacle: its messages and switching, one step event per step, the
 // fall into the hole, the nearest place, the step's speed, the push and fall
-// decisions, caught heroes and the references its record must give.
+// decisions, caught heroes, the answers of the conditions a level reads and the
+// references its record must give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +175,64 @@
   }
 }
 
+TEST(PushObstacle, TheStateConditionsTellIdleFromRestingInEveryState) {
+  CKHkPushObstacle block;
+  // Resting means that the block is done moving for good or waits to appear: the fall counts
+  // already, while an idle block, which can be pushed at any moment, does not. The last row leaves
+  // the block without a running state for its destruction.
+  const struct {
+    std::uint8_t state;
+    bool idle;
+    bool resting;
+  } cases[] = {
+      {CKHkPushObstacle::kAppear, false, false},
+      {CKHkPushObstacle::kIdle, true, false},
+      {CKHkPushObstacle::kMove, false, false},
+      {CKHkPushObstacle::kBlocked, false, false},
+      {CKHkPushObstacle::kFall, false, true},
+      {CKHkPushObstacle::kNone, false, true},
+  };
+  for (const auto& c : cases) {
+    // Set directly: entering a state would need the sounds, effects and animations of a record.
+    block.m_Machine.m_u8Current = c.state;
+    EXPECT_EQ(block.CondIdle(), c.idle) << "state " << int(c.state);
+    EXPECT_EQ(block.CondResting(), c.resting) << "state " << int(c.state);
+  }
+}
+
+TEST(PushObstacle, TheOffsetConditionsKeepTheSignAndTheLeaderConditionNeedsOne) {
+  CKHkPushObstacle block;
+  // The answer is the running offset, not the end of the last step, and a negative cell stays
+  // negative when the byte is widened.
+  const struct {
+    std::int8_t offsetX, offsetZ, stepEndX, stepEndZ;
+    std::int32_t x, z;
+  } cases[] = {{0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, -1, 0}, {5, -128, 5, -127, 5, -128}};
+  for (const auto& c : cases) {
+    block.m_i8OffsetX = c.offsetX;
+    block.m_i8OffsetZ = c.offsetZ;
+    block.m_i8StepEndX = c.stepEndX;
+    block.m_i8StepEndZ = c.stepEndZ;
+    EXPECT_EQ(block.CondOffsetX(0), c.x);
+    EXPECT_EQ(block.CondOffsetZ(0), c.z);
+  }
+  const bool pushing[] = {false, true, true};  // by the number of leaders
+  for (std::uint8_t leaders = 0; leaders < 3; ++leaders) {
+    block.m_u8LeaderCount = leaders;
+    EXPECT_EQ(block.CondLeaderPushing(), pushing[leaders]) << int(leaders) << " leaders";
+    EXPECT_FALSE(block.CondHasPushers()) << "the leader count is not the pusher list";
+  }
+  block.m_u8LeaderCount = 0;
+}
+
+TEST_F(PushObstacleTest, APusherOnHisWayAlreadyCountsForTheCondition) {
+  EXPECT_FALSE(m_Block.CondHasPushers());
+  HoldSide(0, false);
+  EXPECT_TRUE(m_Block.CondHasPushers());
+  m_Block.FreeAllPushers();
+  EXPECT_FALSE(m_Block.CondHasPushers());
+}
+
 TEST(PushObstacle, SideMessagesActYetAnswerNotHandledAndToggleChoosesTheStartMode) {
   CKHkPushObstacle block;
   // The message numbers do not follow the bit order: 0x998 drives bit 2 and 0x999 drives bit 1.
@@ -228,11 +287,16 @@
 // The block begins in kNone, the one state from which 0x996 may start the appearance. The message
 // answers 0 in both cases, so the caller cannot tell from the answer whether anything started.
 TEST_F(PushObstacleTest, AppearOnlyStartsWhenNoStateRuns) {
+  EXPECT_TRUE(m_Block.CondResting());
   EXPECT_EQ(m_Block.HandleMessage(0x996, nullptr), 0);
   EXPECT_EQ(m_Block.GetState(), CKHkPushObstacle::kAppear);
+  EXPECT_FALSE(m_Block.CondResting());
+  EXPECT_FALSE(m_Block.CondIdle());
   m_Block.SwitchState(nullptr, CKHkPushObstacle::kIdle);
   EXPECT_EQ(m_Block.HandleMessage(0x996, nullptr), 0);
   EXPECT_EQ(m_Block.GetState(), CKHkPushObstacle::kIdle) << "a running state is left alone";
+  EXPECT_TRUE(m_Block.CondIdle());
+  EXPECT_FALSE(m_Block.CondResting());
 }
 
 TEST_F(PushObstacleTest, EachStepFiresTheOneListOfItsWorldDirection) {
@@ -254,6 +318,9 @@
     const std::vector<std::uint32_t> after = FireCounts();
     EXPECT_EQ(m_Block.m_i8OffsetX, c.dx) << "side " << int(c.side);
     EXPECT_EQ(m_Block.m_i8OffsetZ, c.dz);
+    // A level reads the same cell through the conditions, -1 and not 255 for sides 0 and 1.
+    EXPECT_EQ(m_Block.CondOffsetX(0), c.dx) << "side " << int(c.side);
+    EXPECT_EQ(m_Block.CondOffsetZ(0), c.dz) << "side " << int(c.side);
     // Every list is compared, not just the expected one, so a step that also fired a neighbouring
     // direction or an unrelated event would fail.
     for (std::uint32_t l = 0; l < CKHkPushObstacle::kListCount; ++l)
@@ -270,6 +337,8 @@
   m_Block.m_u8StartMode = 1;
   m_Block.SwitchState(&m_Clock, CKHkPushObstacle::kFall);
   ASSERT_EQ(m_Block.GetState(), CKHkPushObstacle::kFall);
+  EXPECT_TRUE(m_Block.CondResting()) << "resting from the start of the fall";
+  EXPECT_FALSE(m_Block.CondIdle());
   EXPECT_EQ(m_Block.m_aLists[CKHkPushObstacle::kOnFallStart].GetFireCount(), 1u);
   float t = 0.0f;
   // At most five frames of 0.1 seconds; the bound keeps the test from hanging if the fall does not
@@ -279,6 +348,7 @@
     m_Block.Update(&m_Clock);
   }
   EXPECT_EQ(m_Block.GetState(), CKHkPushObstacle::kNone);
+  EXPECT_TRUE(m_Block.CondResting()) << "still resting once filled";
   EXPECT_EQ(m_Block.m_u8StartMode, 255);
   EXPECT_EQ(m_Block.m_aLists[CKHkPushObstacle::kOnFilled].GetFireCount(), 1u);
   EXPECT_TRUE(m_Nodes->m_Visible.IsFrozen()) << "the block is hidden";
@@ -713,6 +783,8 @@
     leader->m_controlDirection = {0.0f, 0.0f, c.dirZ};
     EXPECT_EQ(m_Block.CountPushingLeaders(false), c.pushing) << c.amount << " " << int(c.magnitude) << " " << c.dirZ;
     EXPECT_EQ(m_Block.PusherCount(), c.pushersLeft);
+    // A leader who only stops pushing keeps the condition true; letting go clears it.
+    EXPECT_EQ(m_Block.CondHasPushers(), c.pushersLeft != 0);
     if (c.pushersLeft == 0) {
       EXPECT_EQ(m_Block.m_u8HeldSide, CKHkPushObstacle::kNone);
     }
